When a code entry's offset falls inside an instruction or past the end of its block, the block's listing silently omits it, so a bad offset looks like a missing entry. Mention such entries in the listing, with position and declaration, while keeping the text assemblable.

`ListWords` receives the entry lines in `entriesAt`, keyed by byte position, and its `marks` lambda looks up a position only where an instruction starts and once more at `count * 4`. A key at any other position is never looked up, so its text never reaches `out`. `AsmCodeEntry` holds the offset as a plain `uint32_t`, so nothing in the type stops a module built or altered by other code from carrying such an offset. The assembler itself probably only records valid ones.

I want the leftovers reported, and the simplest way to know them is to take each entry out of the map once it is written. For that `ListWords` takes `entriesAt` by value, and `marks` erases what it has appended. Whatever remains after the final `marks` call was not placed. Comparing each key with the instruction starts beforehand would mean walking the words once more for the same answer. I don't move an entry to the nearest instruction, because the listing would then claim an offset that the module does not have. A comment line states the problem without adding a directive that would assemble to something else.

Take a block of four words, a three-word push at byte 0 followed by a one-word instruction at byte 12, with `.entry mid args=1` keyed at 4. Today the positions looked up are 0, 12 and 16, so `mid` disappears. With the change, the text ends with `    ; entry at 0x00000004 not listed: .entry mid args=1`. An entry keyed at 12 is still written directly before that instruction, ahead of any label, and one keyed at 16 is still written at the end.

Several entries can share one position, and their lines are then joined in a single string. Putting one `;` in front of that string would leave the second line as a live directive, so each line needs its own comment prefix. Splitting at newlines relies on every entry line ending in one and containing no other, which holds as long as names with control characters are quoted with escapes. A test should pin down an offset inside an instruction, an offset past the end, two entries sharing one bad offset, and unchanged text for a module whose offsets are all valid.

@@ -330,16 +330,19 @@
     }
 };
 
-// Entry lines are looked up only where an instruction starts and at the end, so the keys of
-// entriesAt must be such byte positions. At one position entry lines come before the label.
+// Entry lines are written where an instruction starts and at the end. Entries at other positions
+// are only mentioned in comment lines after the block. At one position entry lines come before the
+// label. entriesAt is taken by value because entries are erased from it as they are written.
 std::string ListWords(const uint32_t* words, size_t count, const Namer& namer,
-                      const std::map<uint32_t, std::string>& entriesAt) {
+                      std::map<uint32_t, std::string> entriesAt) {
     Formatter f(words, count, namer);
     std::map<uint32_t, std::string> labels = f.Labels();
     std::string out;
     auto marks = [&](uint32_t pos) {
-        auto range = entriesAt.equal_range(pos);
-        for (auto it = range.first; it != range.second; ++it) out += it->second;
+        if (auto e = entriesAt.find(pos); e != entriesAt.end()) {
+            out += e->second;
+            entriesAt.erase(e);
+        }
         if (auto l = labels.find(pos); l != labels.end()) out += l->second + ":\n";
     };
     size_t i = 0;
@@ -351,6 +354,16 @@
     // A branch or an entry may point just past the last instruction, where the loop no longer
     // writes marks.
     marks(static_cast<uint32_t>(count * 4));
+    // The entries left over start inside an instruction or past the end. Entries that share a
+    // position are joined in one string, each ending in its only newline, and every one needs a
+    // comment line of its own.
+    for (const auto& [pos, lines] : entriesAt) {
+        for (size_t start = 0; start < lines.size();) {
+            const size_t next = lines.find('\n', start) + 1;
+            out += "    ; entry at " + Hex32(pos) + " not listed: " + lines.substr(start, next - start);
+            start = next;
+        }
+    }
     return out;
 }
 
